The encoding tests compare the text of each note and ignore its font. A Chinese font name that is read in the wrong encoding, or dropped, therefore passes unnoticed, and the GBK profile sections name only an ASCII font. The tests also stop after one save, and they discard the load outcome. When only the saved copy is wrong, the short-note test still prints the first, correct reading. Check text and font together on load and after each of two saves, cover Chinese font names in GBK files, and make a failure say which note differs and at which stage.

The present helpers reduce a file to its note texts. `Load` decodes the bytes, parses them and copies `row.text` from every row, and `LoadSavedCopy` does the same after one trip through `SerializeSettings` and `EncodeSettingsText`. Everything else in the row is dropped before the comparison. For most fields that is harmless, because numbers and flags are ASCII, but the font face is a UTF-8 string that is often Chinese, so the encoding can spoil it just as it can spoil the text.

The gap is visible in the inputs. Both the stray-byte test and the UTF-16 test write `font=黑体` into their first section, and neither looks at the face afterwards. If the decoder reads that one line in the wrong encoding, the texts still match and the test passes. The GBK sections cannot reveal such a fault either, because `ProfileSection` always writes `font=Arial`.

Comparing the face with 黑体 would close only half of the gap. `kDefaultFontFace` is 黑体 too, and it is the face of a section that names none. A font line that is lost altogether would therefore give exactly the expected value. I want the file to name a different face, so I use 楷体 in those two tests and expect `kDefaultFontFace` for the sections without a font line. One table then shows both that a named face is read and that the default still applies elsewhere.

The second weakness is the failure message of the exhaustive short-note test. Its condition is true when either the first load or the saved copy is wrong, but the message always prints `Load(file).at(0)`. Suppose 通知 loads correctly and is misread only after the save. The output is then "alone: 通知 read as 通知", which hides both the wrong text and the stage where it appeared.

The third is that `LoadSettingsFromText` returns a `LoadOutcome` and both helpers ignore it. When a file holds no note, the program puts the first-run note in memory, so a file that was not recognised at all shows up as a strange text mismatch. Checking for `LoadOutcome::Loaded` first gives that case its own message.

I replace both helpers with one check, `KeepsNotes`, which takes the bytes and the expected notes and returns a `testing::AssertionResult`. It loads the bytes, compares, saves, loads the saved bytes, and repeats this once more. The alternative is to keep the two helpers and let them return pairs of text and face. That would cover the font, but each caller would still have to make two calls, and the stage of a failure would still be lost.

The second save deserves its own check. The first save starts from a foreign file, while the second starts from a file that the program wrote itself. Where the settings file is UTF-8, its text starts with `kUtf8Marker`, because short Chinese text in the legacy code page can look like UTF-8. If that line survived the first save but got lost in the second, one save would never reveal it. I compare notes and not bytes here, since whether two consecutive saves are byte-identical is a separate question that these tests do not need to settle.

`HoldsNotes` does the comparison for one table. It walks the rows in order, reports the first text or font that differs together with its index, and compares the two counts at the end. Order still matters, as it does with vector equality, and a missing or extra note still fails. The index is most useful in the test that packs up to about 400 notes into a file, where the message can now name one note instead of presenting two long vectors.

Take the stray-byte file as an example and suppose that its font line is decoded as GBK. Under the present lines the result is the three texts, beginning with 便签*#33#第二行, and the comparison succeeds. Under the new lines the comparison reaches note 0, finds a font other than 楷体, and reports "after 0 saves: font of note 0 is ...", followed by the wrong name and the expected one.

The GBK files need Chinese faces as well, so `ProfileSection` takes the face as a third parameter that defaults to `kProfileFace`, which is still Arial. The default matters: the exhaustive test depends on a face that gives no hint, and changing it there would make the decoder's task easier. The comments that call every field but the text fixed ASCII have to change along with the parameter.

The new case writes 宋体, 楷体, 黑体 and 仿宋 in GBK beside the note 通知. The bytes of that note, CD A8 D6 AA, are also two valid UTF-8 sequences, U+0368 and U+05AA, whereas the face bytes of 楷体, BF AC CC E5, start with a continuation byte and cannot be UTF-8. The whole file should therefore read as GBK, giving 通知 with 楷体. A second file adds 为什么 in a section with the Arial face, which checks that neighbouring sections keep their own faces. The expected names are written out in UTF-8, so this case does not rest on `DecodeLegacyCodePage`.

The existing coverage has to stay intact. Every file is still loaded as written and after a save, and the three short notes with written-out UTF-8 forms, which today are only loaded, now go through the saves as well. In the exhaustive test the limit of five reported mismatches remains, and so does the final check that `wrong` is zero. Since `kept` is evaluated first, `wrong` increases once per failing file, as it does now.

The cost should be modest. A passing file in the exhaustive test is loaded three times today, once by `Load` and twice inside `LoadSavedCopy`, with one save. With the new check it is still loaded three times, with two saves. I place the save at the start of the second and third rounds so that no result is serialized and then thrown away.

What remains to be checked is mostly the parser's treatment of the face. I expect it to keep the name as written, since `NoteRecord::font` is described as a UTF-8 face name and a save writes the program's values back. The includes also need attention: the new helper uses `std::min`, strings and vectors, so I name `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // Files in the encodings users really have: legacy GBK whose short lines look like UTF-8, UTF-8 with a
-// stray byte, UTF-16 without a byte-order mark in Chinese.
+// stray byte, UTF-16 without a byte-order mark in Chinese. The texts and the font faces of the notes
+// must come through the load and through later saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "TempFolder.h"
@@ -21,33 +26,58 @@
     return hanzi;
 }
 
-// A note section as the ANSI profile functions write it; the face gives no hint of the encoding.
-std::string ProfileSection(size_t number, const std::string& text) {
-    // Every field but text is fixed ASCII with CRLF line ends, so only the text bytes can tell the
-    // decoder which encoding the file is in.
+// The face of a profile section unless a test names another; it gives no hint of the encoding.
+constexpr const char* kProfileFace = "Arial";
+
+// A note section as the ANSI profile functions write it.
+std::string ProfileSection(size_t number, const std::string& text, const std::string& face = kProfileFace) {
+    // Every field but text and face is fixed ASCII with CRLF line ends, so with the usual face only
+    // the text bytes can tell the decoder which encoding the file is in.
     return "[Text_" + std::to_string(number) +
            "]\r\nisShow=1\r\nautoStart=0\r\npositionX=500\r\npositionY=500\r\nwidth=800\r\nheight=500\r\n"
-           "color=255,0,0\r\nfont=Arial\r\nfontSize=380\r\ndelete=0\r\ntext=" + text + "\r\nisTopWin=1\r\n";
-}
-
-// The texts of the notes a file holds.
-std::vector<std::string> Load(const std::string& bytes) {
-    // Runs the same two steps as a real load, byte decoding and then parsing. The texts come back
-    // in table order, so a missing, extra or reordered note makes the vector differ.
+           "color=255,0,0\r\nfont=" + face + "\r\nfontSize=380\r\ndelete=0\r\ntext=" + text + "\r\nisTopWin=1\r\n";
+}
+
+// The values of a note that a wrong encoding can spoil.
+struct ExpectedNote {
+    std::string text;
+    std::string font;
+};
+
+// Whether the table holds exactly these notes in this order; if not, the message names the first
+// difference.
+testing::AssertionResult HoldsNotes(const NoteTable& table, const std::vector<ExpectedNote>& expected) {
+    for (size_t i = 0; i < std::min(table.rows.size(), expected.size()); ++i) {
+        const NoteRecord& row = table.rows[i];
+        if (row.text != expected[i].text)
+            return testing::AssertionFailure()
+                   << "text of note " << i << " is \"" << row.text << "\", not \"" << expected[i].text << "\"";
+        if (row.font != expected[i].font)
+            return testing::AssertionFailure()
+                   << "font of note " << i << " is \"" << row.font << "\", not \"" << expected[i].font << "\"";
+    }
+    if (table.rows.size() != expected.size())
+        return testing::AssertionFailure() << table.rows.size() << " notes, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's bytes load as these notes, and still do after each of two saves.
+testing::AssertionResult KeepsNotes(std::string bytes, const std::vector<ExpectedNote>& expected) {
     NoteState state;
-    LoadSettingsFromText(state, DecodeSettingsBytes(bytes));
-    std::vector<std::string> texts;
-    for (const NoteRecord& row : state.table.rows) texts.push_back(row.text);
-    return texts;
-}
-
-// The texts after a load, a save and a load again.
-std::vector<std::string> LoadSavedCopy(const std::string& bytes) {
-    // Writes the loaded state back with the program's own serializer and encoder, then loads that.
-    // A note that loads right once but is saved in a form the next load misreads still fails.
-    NoteState state;
-    LoadSettingsFromText(state, DecodeSettingsBytes(bytes));
-    return Load(EncodeSettingsText(SerializeSettings(state)));
+    for (int saves = 0; saves <= 2; ++saves) {
+        // Saves with the program's own serializer and encoder. The first save starts from the
+        // user's file, the second from a file the program wrote itself.
+        if (saves > 0) bytes = EncodeSettingsText(SerializeSettings(state));
+        // Runs the same two steps as a real load, byte decoding and then parsing.
+        state = NoteState();
+        const LoadOutcome outcome = LoadSettingsFromText(state, DecodeSettingsBytes(bytes));
+        if (outcome != LoadOutcome::Loaded)
+            return testing::AssertionFailure()
+                   << "after " << saves << " saves: not loaded, outcome " << static_cast<int>(outcome);
+        const testing::AssertionResult same = HoldsNotes(state.table, expected);
+        if (!same) return testing::AssertionFailure() << "after " << saves << " saves: " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
@@ -75,13 +105,10 @@
             for (size_t k = 0; k < length; ++k) note += hanzi[first + k];
             // The expectation comes from the legacy code-page decoder, so the test checks that the
             // reader chooses that decoding.
-            const std::vector<std::string> expected{DecodeLegacyCodePage(note)};
-            const std::string file = ProfileSection(0, note);
-            if (Load(file) != expected || LoadSavedCopy(file) != expected) {
-                // Only the first five mismatches are reported, and the total is checked after the
-                // loops.
-                if (++wrong <= 5) ADD_FAILURE() << "alone: " << expected[0] << " read as " << Load(file).at(0);
-            }
+            const std::vector<ExpectedNote> expected{{DecodeLegacyCodePage(note), kProfileFace}};
+            const testing::AssertionResult kept = KeepsNotes(ProfileSection(0, note), expected);
+            // Only the first five mismatches are reported, and the total is checked after the loops.
+            if (!kept && ++wrong <= 5) ADD_FAILURE() << "alone: " << kept.message();
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -92,7 +119,7 @@
     const std::string longNote = "\xBD\xF1\xCC\xEC\xCF\xC2\xCE\xE7\xC8\xFD\xB5\xE3\xBF\xAA\xBB\xE1\xA3\xAC"
                                  "\xBC\xC7\xB5\xC3\xB4\xF8\xB1\xCA\xBC\xC7\xB1\xBE";  // 今天下午三点开会，记得带笔记本
     std::string file;
-    std::vector<std::string> expected;
+    std::vector<ExpectedNote> expected;
     // Lengths cycle 1, 2, 3, 4, 1, because length % 4 + 1 maps 4 back to 1. first advances by the
     // length just used, so the hanzi are cut into consecutive notes with none skipped.
     for (size_t first = 0, length = 1; first < hanzi.size(); first += length, length = length % 4 + 1) {
@@ -100,30 +127,53 @@
         // std::min trims the final note when fewer hanzi remain than the current length.
         for (size_t k = first; k < std::min(first + length, hanzi.size()); ++k) note += hanzi[k];
         file += ProfileSection(expected.size(), note);
-        expected.push_back(DecodeLegacyCodePage(note));
+        expected.push_back({DecodeLegacyCodePage(note), kProfileFace});
         // Each tenth note is followed by the long note, so short notes share files with longer
         // text.
         if (expected.size() % 10 == 0) {
             file += ProfileSection(expected.size(), longNote);
-            expected.push_back(DecodeLegacyCodePage(longNote));
+            expected.push_back({DecodeLegacyCodePage(longNote), kProfileFace});
         }
         // A file is checked and then started afresh at 400 notes or after the last hanzi.
         if (expected.size() >= 400 || first + length >= hanzi.size()) {
-            EXPECT_EQ(Load(file), expected);
-            EXPECT_EQ(LoadSavedCopy(file), expected);
+            EXPECT_TRUE(KeepsNotes(file, expected));
             file.clear();
             expected.clear();
         }
     }
     // Three short notes are compared with their UTF-8 forms written out, so this check does not
     // rest on the legacy decoder.
-    EXPECT_EQ(Load(ProfileSection(0, "\xCD\xA8\xD6\xAA") + ProfileSection(1, "\xCE\xAA\xCA\xB2\xC3\xB4") +
-                   ProfileSection(2, "\xCA\xB5\xCA\xB1\xC2\xB7\xBF\xF6")),
-              (std::vector<std::string>{"通知", "为什么", "实时路况"}));
+    const std::vector<ExpectedNote> written{
+        {"通知", kProfileFace}, {"为什么", kProfileFace}, {"实时路况", kProfileFace}};
+    EXPECT_TRUE(KeepsNotes(ProfileSection(0, "\xCD\xA8\xD6\xAA") + ProfileSection(1, "\xCE\xAA\xCA\xB2\xC3\xB4") +
+                               ProfileSection(2, "\xCA\xB5\xCA\xB1\xC2\xB7\xBF\xF6"),
+                           written));
+}
+
+TEST(LegacyGbk, ChineseFacesLoadAndSaveBesideShortNotes) {
+    const struct {
+        const char* bytes;  // the face in GBK
+        const char* name;   // the same face in UTF-8
+    } faces[] = {
+        {"\xCB\xCE\xCC\xE5", "宋体"},
+        {"\xBF\xAC\xCC\xE5", "楷体"},
+        {"\xBA\xDA\xCC\xE5", "黑体"},
+        {"\xB7\xC2\xCB\xCE", "仿宋"},
+    };
+    for (const auto& face : faces) {
+        // The note's bytes are valid UTF-8 too, but those of the face are not.
+        const std::string section = ProfileSection(0, "\xCD\xA8\xD6\xAA", face.bytes);
+        const std::vector<ExpectedNote> alone{{"通知", face.name}};
+        EXPECT_TRUE(KeepsNotes(section, alone)) << face.name << " alone";
+        // A neighbour with an ASCII face keeps its own face and its own short text.
+        const std::vector<ExpectedNote> both{{"通知", face.name}, {"为什么", kProfileFace}};
+        EXPECT_TRUE(KeepsNotes(section + ProfileSection(1, "\xCE\xAA\xCA\xB2\xC3\xB4"), both)) << face.name;
+    }
 }
 
 TEST(LegacyGbk, AStrayByteInAUtf8FileSpoilsOnlyItself) {
-    const std::string notes = "[Text_0]\ntext=便签*#33#第二行\nfont=黑体\n[Text_1]\ntext=café au lait\n";
+    // The named face is not the default one, so a font line that gets lost shows as well.
+    const std::string notes = "[Text_0]\ntext=便签*#33#第二行\nfont=楷体\n[Text_1]\ntext=café au lait\n";
     const struct {
         const char* what;
         std::string line;      // the line with the stray byte, as a third note's text
@@ -140,10 +190,10 @@
         // The second pass puts a comment holding Latin-1 bytes before the first section. A stray
         // byte outside any note must not change how the notes are read either.
         for (const std::string& comment : {std::string(), std::string("; r\xE9sum\xE9 of the notes\n")}) {
-            const std::vector<std::string> expected{"便签*#33#第二行", "café au lait", c.expected};
+            const std::vector<ExpectedNote> expected{
+                {"便签*#33#第二行", "楷体"}, {"café au lait", kDefaultFontFace}, {c.expected, kDefaultFontFace}};
             const std::string file = comment + notes + "[Text_2]\ntext=" + c.line + "\n";
-            EXPECT_EQ(Load(file), expected) << c.what << (comment.empty() ? "" : ", with a comment");
-            EXPECT_EQ(LoadSavedCopy(file), expected) << c.what;
+            EXPECT_TRUE(KeepsNotes(file, expected)) << c.what << (comment.empty() ? "" : ", with a comment");
         }
     }
 }
@@ -156,11 +206,10 @@
         std::string first, second;
         for (size_t i = 0; i < repeats; ++i) first += sentence;
         for (size_t i = 0; i < repeats; ++i) second += "通知：" + sentence;
-        const std::string text = "[Text_0]\r\ntext=" + first + "\r\nfont=黑体\r\n[Text_1]\r\ntext=" + second + "\r\n";
+        const std::string text = "[Text_0]\r\ntext=" + first + "\r\nfont=楷体\r\n[Text_1]\r\ntext=" + second + "\r\n";
         for (bool bigEndian : {false, true}) {
-            const std::vector<std::string> expected{first, second};
-            EXPECT_EQ(Load(Utf16Bytes(text, bigEndian)), expected) << repeats << (bigEndian ? " BE" : " LE");
-            EXPECT_EQ(LoadSavedCopy(Utf16Bytes(text, bigEndian)), expected) << repeats;
+            const std::vector<ExpectedNote> expected{{first, "楷体"}, {second, kDefaultFontFace}};
+            EXPECT_TRUE(KeepsNotes(Utf16Bytes(text, bigEndian), expected)) << repeats << (bigEndian ? " BE" : " LE");
         }
     }
 }
